stretch_blit_reference should give the right picture when source and destination are the same buffer. Today nearest mode, and any stretch with equal sizes, reads source pixels while it is already writing the destination. If the two rectangles overlap, later pixels can therefore be taken from earlier output instead of from the original image. Blended stretches do not have this problem. We want an in-place stretch to give the same result as one from an untouched copy of the buffer, so that the reference can also serve as an oracle for scrolling, enlarging or mirroring within one bitmap. Results for separate buffers must stay as they are.

The nearest path computes a source column for every destination column of the clipped rectangle r. It then walks the rows and calls put with read_or_black directly, so reads and writes alternate pixel by pixel. That is correct while source and dest are two buffers. Nothing in the signature prevents a caller from passing one PixelBuffer for both, however, because source is merely a const reference. In that case a put may overwrite a pixel that a later iteration still has to read.

The condition in front of this path also sends equal sizes here in either mode, so a plain shift inside one bitmap is affected even when smooth is requested. A blended stretch behaves differently: its vertical pass works from the intermediate floats in mid, which are complete before the first put. The function therefore already supports one buffer on one of its paths and silently fails on the other. For an oracle that is an awkward place to be inconsistent.

Take a one-row buffer holding 1, 2, 3, 4 and stretch its first two pixels over all four in nearest mode with code 0xCC. The source columns are 0, 0, 1, 1. Today the first two writes store 1 and 1, and the third reads column 1, which by then holds 1 instead of 2. The row ends as 1, 1, 1, 1. With all reads done first, the samples are 1, 1, 2, 2, and that is what the row becomes. The same row mirrored onto itself gives 4, 3, 3, 4 today, because its right half reads columns that have already been replaced; it should give 4, 3, 2, 1.

I separate the two phases: the path first gathers its samples for r into a vector and then puts them in a second loop. The column and row arithmetic stays the same, so the chosen source pixels do not change. For separate buffers each put receives the same value at the same position as before, and the order of the puts is also the same.

Choosing a safe iteration direction would avoid the extra memory, but it only works for simple shifts. In a mirrored stretch the two halves read each other, so neither direction is safe. Copying the whole source when the addresses match would be correct too, but it copies pixels outside the area needed and adds a branch that separate buffers never exercise. I prefer one path that always runs, since a reference implementation should be easy to trust. The cost is four bytes per clipped pixel, which is less than the three floats per column and needed source row that mid takes.

Codes other than 0xCC need a little thought, because apply_rop3 also takes the pixel currently in the destination. Each pixel is still put exactly once, so d holds its original value at that moment, and s now holds the original source value as well. The comment above put already states the rule about putting once. I add the second rule there, that reading must be finished before the first put, because anyone who adds another path has to respect both. Positions outside the source still go through read_or_black and still become 0.

The blended path needs no new code, but the property it relies on is accidental unless it is written down. A short comment at the vertical pass records that all source reads are over by then. The comment at the head of the file states the guarantee for the function as a whole.

A test should stretch within one buffer and compare the result with the same call reading from a copy made beforehand. Useful cases are an overlapping enlargement, equal-size shifts to the right and downwards, a mirrored stretch onto itself, a clip that cuts the area, and a code that combines source and destination. Both modes belong in it, because smooth with equal sizes takes the nearest path. Whether stretch_blit gives the same guarantee still has to be checked before the two are compared in place; the existing comparison in stretch_test.cpp passes separate buffers, so it should be unaffected.

@@ -1,6 +1,10 @@
 // The straightforward stretching, kept as the oracle of the fast one
 // (stretch.cpp): floating-point weights for the whole destination, one pixel
 // at a time. Only for tests and sane arguments.
+//
+// Source and destination may be the same buffer, with rectangles that overlap:
+// every path reads all the source pixels it needs before it writes the first
+// destination pixel, so the result is that of a stretch from an untouched copy.
 #include "win32_layer/raster.h"
 
 #include <algorithm>
@@ -93,7 +97,8 @@
     }
     std::uint8_t index = rop3_index(rop);
     // Codes other than 0xCC may combine the source with the pixel already in the destination, so
-    // each pixel must be put once, with its final source value.
+    // each pixel must be put once, with its final source value. And since `dest` may be the very
+    // buffer that `source` refers to, no path may put a pixel before its last read of the source.
     auto put = [&](int x, int y, std::uint32_t s) {
         std::uint32_t& d = dest.at(x, y);
         d = index == 0xCC ? s : apply_rop3(index, pattern, s, d);
@@ -103,7 +108,13 @@
 
     // Equal sizes need no blending, so they take the nearest path in either mode.
     if (mode == StretchMode::nearest || (src_w == dest_w && src_h == dest_h)) {
-        std::vector<int> columns(static_cast<std::size_t>(r.right - r.left));
+        int cols = r.right - r.left;
+        int rows = r.bottom - r.top;
+        // The source pixel for each position of r, row by row. Gathering them all before the first
+        // put keeps a stretch within one buffer from reading its own output: from the row 1 2 3 4,
+        // enlarging the first two pixels over all four must give 1 1 2 2, not 1 1 1 1.
+        std::vector<std::uint32_t> samples(static_cast<std::size_t>(cols) * rows);
+        std::vector<int> columns(static_cast<std::size_t>(cols));
         for (int x = r.left; x < r.right; ++x) {
             long long i = x - dest_left;
             // This is (i + 0.5) * src_w / dest_w in whole numbers, with both sides doubled. From 3
@@ -116,8 +127,15 @@
             long long i = y - dest_top;
             int j = static_cast<int>((2 * i + 1) * src_h / (2LL * dest_h));
             int syy = source_y(j);
-            for (int x = r.left; x < r.right; ++x) {
-                put(x, y, read_or_black(source, columns[static_cast<std::size_t>(x - r.left)], syy));
+            std::uint32_t* row = &samples[static_cast<std::size_t>(y - r.top) * cols];
+            for (int c = 0; c < cols; ++c) {
+                row[c] = read_or_black(source, columns[static_cast<std::size_t>(c)], syy);
+            }
+        }
+        for (int y = r.top; y < r.bottom; ++y) {
+            const std::uint32_t* row = &samples[static_cast<std::size_t>(y - r.top) * cols];
+            for (int c = 0; c < cols; ++c) {
+                put(r.left + c, y, row[c]);
             }
         }
         return;
@@ -157,6 +175,8 @@
             m[2] = acc[2];
         }
     }
+    // Vertical pass. The source is no longer read from here on, only `mid`, so the pixels can be
+    // put at once even when `dest` is the source buffer.
     for (int y = r.top; y < r.bottom; ++y) {
         const auto& weights = wy[static_cast<std::size_t>(y - dest_top)];
         for (int x = r.left; x < r.right; ++x) {
